When a registry review stops partway, either at a query without verdict or on an error, the companies it has already answered stay ticked. Running the review again then queries them a second time: an active company gets a second attached page, and a company the first run blocked gets flagged as if it had been blocked beforehand. After such a stop, the companies already answered should no longer be ticked, so a new run continues with what is left. Their results must stay on the rows, the cursor must stay on the failed company, and a completed review must keep its ticks.

consultar walks m_clientes from the first row and skips each row whose CONSULTAR is not 1. For a row that gets a verdict it first writes to the database, through Sintegra::inclui_anexo or bloqueia, and then calls marca to put the result on the row. Neither branch of the switch touches CONSULTAR, so an answered row stays selected exactly as it was before the query.

That is harmless when the walk reaches the end, but the walk can also end early. The default branch warns the operator and returns false on a query without verdict, and an error raised by a lookup or a database write leaves the function as an exception. In both cases the rows answered so far keep CONSULTAR at 1, next to the rows that were not reached.

The natural next step for the operator is to press the button again. The screen runs consultar inside Dialogs::guarded, so the window most likely survives an error as well, and a retry is possible there too. The new walk starts at first() and has only CONSULTAR to go by, so it cannot tell an answered row from one still waiting.

Take three ticked companies: the first is active, the second is not active, and the third gives no verdict. Under the present code the first run attaches a page to the first, blocks the second, warns at the third and returns false, leaving CONSULTAR at 1, 1, 1. A second run queries the first company again and calls inclui_anexo again, so the client ends up with two pages for one review.

The second company fares worse. The first run has just blocked it, so the q_bloqueado check at the top of the loop probably now reads B for it. The second run therefore sets BLOQUEADO to 1 and moves on, and the row claims that the client was already blocked when it was this very review that blocked it. The not-active result loses its meaning on the screen.

With the change, the same first run leaves CONSULTAR at 0, 0, 1. The second run passes over the first two rows at the CONSULTAR test and asks only about the third. There is one page for the first company, and BLOQUEADO on the second is not touched by the retry. The HABILITADO and STATUS values that marca wrote remain on both rows.

I considered skipping rows whose STATUS is already OK. That would also stop a deliberate repeat after a completed review, where the ticks are still set and today every ticked company is queried again unless it is blocked or not eligible. I want to keep that behaviour. Unticking only after an interruption leaves the choice with the operator, who can tick a row again to have it queried again.

Unticking each row as soon as its verdict is stored would be shorter, but then a completed walk would also end with its answered rows unticked. That is a visible difference nobody needs. So the walk has to remember which rows it answered and act on them only if it does not finish.

The two early exits suggest a scope object rather than code in the default branch. A Transaction already works this way here: leaving the scope without commit undoes it. AnsweredRows follows the same pattern, because its destructor removes the ticks unless keepTicks is called once the loop has run to its end. It lives entirely in this source file, so the class declaration does not change.

A row is added only after marca returns. If inclui_anexo or bloqueia raises, the company has no stored answer, so it must stay ticked and be tried again. The same holds for the company whose query ended without verdict. A company found already blocked is not added either: it was not queried, and looking at it again costs only the q_bloqueado read.

I remember rows by bookmark instead of by record number, since a bookmark identifies the row itself and gotoBookmark returns false when that row is no longer reachable. The unticking moves the cursor, so it notes the current row first and returns to it at the end. This keeps the cursor on the failed company. ControlsFreezer keeps bound widgets from following the moves, and it releases them even if one of the writes fails.

The destructor may run while an exception is already on its way out, so nothing may escape from it. The unticking catches everything and reports nothing: the error or the warning that ended the walk is the one the operator needs to see. In the worst case some ticks stay set, which is today's situation. If no row was answered, the destructor does nothing and the views are not reset.

The counters keep their rule. An interrupted walk still returns before recontar, so consultou and habilitados hold their earlier values. A later completed walk calls recontar, which goes by the results on the rows and not by the ticks, so the unticked companies are counted then. The single-field write in setRow becomes a small free function, because the scope object needs the same edit, setValue and post sequence and cannot call a private member.

A test should script an active, a not-active and a no-verdict answer and check that consultar returns false, CONSULTAR reads 0, 0, 1, and the cursor is on the third row. It should then run again with an active answer and check that exactly one lookup is made, that the first client has one attachment, and that BLOQUEADO on the second row is not 1. Two further cases are worth pinning: a database error on the second row unticks only the first, and a completed walk leaves every tick as it was.

@@ -4,7 +4,9 @@
  * current company's representative. abre must come first, since it stores the order that
  * abreClientes and the blocking read. consultar walks the ticked rows, asks a lookup for each
  * eligible one, writes its verdict to the database and then to the row, and stops at the first
- * query without verdict; recontar then derives the two counters the window exposes.
+ * query without verdict; recontar then derives the two counters the window exposes. A walk that
+ * ends early, by such a query or by an error, unticks the rows it has answered, so that the next
+ * walk goes on with the remaining ones; a walk that reaches the end leaves the ticks alone.
  */
 #include "registry/sintegrareview.h"
 #include "dataset/dataset.h"
@@ -13,6 +15,65 @@
 #include "frame/session.h"
 #include "frame/sqlres.h"
 #include "frame/transaction.h"
+
+#include <vector>
+
+namespace {
+
+// Writes one field of the current row as an edit of its own.
+void gravaCampo(DataSet *rows, const QString &field, const QVariant &value)
+{
+    rows->edit();
+    rows->setValue(field, value);
+    rows->post();
+}
+
+// The rows one walk of consultar has answered. Their answers are already in the database, so a
+// walk that ends early must not leave them ticked: the next walk would query them again, attach
+// a second page to an active client, and take a client this walk blocked for one that was
+// blocked beforehand. Like a Transaction without commit, leaving the scope without keepTicks (an
+// error, an early return) takes effect by itself: the answered rows are unticked.
+class AnsweredRows {
+public:
+    explicit AnsweredRows(DataSet *rows) : m_rows(rows) {}
+    ~AnsweredRows()
+    {
+        if (!m_keepTicks && !m_answered.empty())
+            untick();
+    }
+    AnsweredRows(const AnsweredRows &) = delete;
+    AnsweredRows &operator=(const AnsweredRows &) = delete;
+
+    // The current row has its answer, in the database and on the row.
+    void add() { m_answered.push_back(m_rows->bookmark()); }
+    // The walk reached the end: the selection stays as the operator made it.
+    void keepTicks() { m_keepTicks = true; }
+
+private:
+    void untick() noexcept
+    {
+        try {
+            // Bound widgets do not follow the moves, and the cursor returns to the row where the
+            // walk ended.
+            ControlsFreezer freezer(m_rows);
+            const DataSet::Bookmark at = m_rows->bookmark();
+            for (const DataSet::Bookmark row : m_answered) {
+                if (m_rows->gotoBookmark(row))
+                    gravaCampo(m_rows, QStringLiteral("CONSULTAR"), 0);
+            }
+            m_rows->gotoBookmark(at);
+        } catch (...) {
+            // This may run while an error ends the walk; that error is the one to be told. Rows
+            // not reached here only stay ticked.
+        }
+    }
+
+    DataSet *m_rows;
+    std::vector<DataSet::Bookmark> m_answered;
+    bool m_keepTicks = false;
+};
+
+} // namespace
 
 SintegraReview::SintegraReview(QObject *parent)
     : QObject(parent)
@@ -49,9 +110,7 @@
 
 void SintegraReview::setRow(const QString &field, const QVariant &value)
 {
-    m_clientes->edit();
-    m_clientes->setValue(field, value);
-    m_clientes->post();
+    gravaCampo(m_clientes, field, value);
 }
 
 void SintegraReview::marcaTodos(bool marcar)
@@ -120,6 +179,9 @@
 
 bool SintegraReview::consultar(const LookupFactory &lookup)
 {
+    // Unticks the rows answered so far when the walk ends before its last row, whether by the
+    // return below or by an error of a lookup or of the database.
+    AnsweredRows answered(m_clientes);
     for (m_clientes->first(); !m_clientes->eof(); m_clientes->next()) {
         if (m_clientes->value(QStringLiteral("CONSULTAR")).toInt() != 1)
             continue;
@@ -129,6 +191,8 @@
         QSqlQuery q = execSql(sqlStatement(QStringLiteral("registry/q_bloqueado")),
                               {{QStringLiteral("codigo_cliente"), cliente}});
         if (q.next() && q.value(0).toString() == QLatin1String("B")) {
+            // Not an answer of this walk: the row stays ticked, and a later walk only repeats the
+            // read above.
             setRow(QStringLiteral("BLOQUEADO"), 1);
             continue;
         }
@@ -149,12 +213,14 @@
             Sintegra::inclui_anexo(cliente, pagina, Sintegra::observacaoPedido(m_pedido.sequencialPedido),
                                    QStringLiteral("HABILITADO"));
             marca(1);
+            answered.add();
             break;
         case Sintegra::NotActive:
             // The block is stored before the row is marked with HABILITADO 0, so the row shows the
             // not-active colour only after the write succeeded.
             bloqueia(cliente, m_clientes->value(QStringLiteral("CODIGO_SITUACAO")));
             marca(0);
+            answered.add();
             break;
         default: {
             // one message: the review's, with the reason the query gave
@@ -162,12 +228,16 @@
             Notices::warning(QStringLiteral("Não foi possível consultar!")
                              + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo));
             // Returning here leaves the cursor on the failed row and skips recontar, so the
-            // counters keep their earlier values while rows already marked in this run stay
-            // marked.
+            // counters keep their earlier values. Rows answered in this run keep their HABILITADO
+            // and STATUS but lose their tick; the failed row and those after it keep theirs, so
+            // the next run starts with the failed one.
             return false;
         }
         }
     }
+    answered.keepTicks();
+    // Goes by the results on the rows, not by the ticks: companies answered before an earlier
+    // interruption count as well.
     recontar();
     m_clientes->first();
     return true;
